The decimal tests check the general format only at seven significant digits, with a comma and the default exponent width, and they check rounding only to two decimals. A fault in how the digit count, the separator, the exponent width or the number of decimals is honoured could therefore pass unnoticed. Please extend the tests to cover fewer and more than seven digits, a point as separator, exponents of at least one and at least three digits, and rounding to other numbers of decimals, including values that come from a double. The existing checks should stay as they are.

`Decimal::general` takes a digit count, a separator and an exponent width that defaults to 2. `rounded` takes a number of decimals from 0 to 12. The table loop calls `general(7, kComma)` both for writing and for reading back, and the rounding checks around `d("0,004")` all use `rounded(2)`. The parameters exist, but these checks hold each of them at one value, so they say little about whether the arguments are honoured.

That matters because an argument can be ignored without any visible symptom here. If `general` treated every digit count as 7, or always padded the exponent to two digits, the loop would still pass. The same is true of a `rounded` that always went to two decimals. The class is meant for money and for the fund's statements, so a wrong digit count or a wrong number of decimals would put a wrong figure on paper.

I want the new checks to follow from the documented contract of `Decimal`, not from guesses about how it is implemented. The contract says that the general format rounds half away from nought, drops trailing zeros, and uses exponent form only for values with more integer digits than `digits` or below 0,00001. It also says that the exponent has at least `exponentDigits` digits. Each expected text can be worked out by hand from those rules.

For the digit count, a small count and a large one show different things. `1234,5` at seven digits is simply `1234,5`, so a test at seven digits says nothing about the limit. At three digits it has four integer digits, which is more than three, so it must become `1,23E03`. In the other direction, `12345678` is `1,234568E07` at seven digits but must stay `12345678` at eight. If the count were ignored, both new expectations would fail.

The carry deserves its own pair at the new width. `999,4` at three digits rounds to `999` and stays plain, while `999,5` rounds up to a fourth integer digit and must therefore be written `1E03`. I also take `0,25` and `-0,25` at one digit, because they must give `0,3` and `-0,3`, which pins rounding away from nought on both sides. A value with eighteen significant digits covers the top of the documented range.

I considered adding a digits column to the existing seven-digit table. That would mean touching every row and blurring a table that describes the format the fund's papers use. A separate table for the other counts keeps that meaning clear, and it can repeat the same read-back check. In the existing loop I only add a call that passes an exponent width of 2 explicitly, which pins the default to that value.

For the exponent width, the interesting word is "at least". `12345678` must give `1,234568E7` at width one and `1,234568E007` at width three, but `3456790092000` has the exponent 12, so width one must leave it as `3,45679E12` and not cut it. `180` has no exponent, and the width must not affect it. I do not read the three-digit exponents back, because the contract does not say how many exponent digits `parse` accepts, and that would have to be checked first.

The separator needs a check in both directions. With a point, `general` must write `12.5` and `1.234568E07`, and `parse` with a point must read those texts back to the same output. On the reading side, `12.5` is already accepted with a point, so I add the counterpart: `12,5` with a point must give nothing. I also add `1,234568E+07` with a comma, since the contract names that spelling with a plus sign, and its value is 12345680.

For `rounded`, zero decimals is the natural boundary: `2,5` becomes `3`, `-2,5` becomes `-3` and `2,4` becomes `2`. Three decimals on `0,9995` carries all the way to `1`, which also shows that the zeros are dropped. Twelve decimals is the other boundary, where even the smallest unit, `0,000000000001`, must survive unchanged. At two decimals that same value would be rounded to `0`, so this check distinguishes the two arguments clearly.

Values from a double deserve the same treatment, because `fromDouble` promises the decimal as typed. `1.0005` rounded to three decimals must be `1.001`, whatever the binary value is, and `-2.5` rounded to zero decimals must be `-3`. These follow the pattern of the present stotinki cases but with other arguments. No production code has to change for any of this, and the comment at the top of the file should mention the other widths so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Exact decimals: the statements' products and sums keep every digit, and the general 7-digit format writes them
 // as the fund's papers do (rounded half away from nought, no trailing zeros, exponent form only beyond seven
-// integer digits or below 0,00001), and reads its own texts back.
+// integer digits or below 0,00001), and reads its own texts back. Other digit counts, separators, exponent widths
+// and numbers of decimals follow the same rules.
 #include <gtest/gtest.h>
 
 #include "platform/text/Decimal.h"
@@ -47,6 +48,58 @@
         EXPECT_EQ(d(c.value).general(7, kComma), QString::fromLatin1(c.text));
         // What the format writes reads back as the written value.
         EXPECT_EQ(Decimal::parse(QString::fromLatin1(c.text), kComma)->general(7, kComma), QString::fromLatin1(c.text));
+        // Two exponent digits are the default.
+        EXPECT_EQ(d(c.value).general(7, kComma, 2), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(Decimal, GeneralFormatOfOtherDigitCounts)
+{
+    const struct {
+        const char* value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {"0,25", 1, "0,3"},
+        {"-0,25", 1, "-0,3"},
+        {"999,4", 3, "999"},
+        {"999,5", 3, "1E03"},                // the carry makes a fourth integer digit
+        {"1234,5", 3, "1,23E03"},
+        {"0,00000123456", 3, "1,23E-06"},
+        {"123456,78", 8, "123456,78"},
+        {"12345678", 8, "12345678"},         // exponent form only beyond the digits asked for
+        {"123456789012,345678", 18, "123456789012,345678"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(d(c.value).general(c.digits, kComma), text);
+        EXPECT_EQ(Decimal::parse(text, kComma)->general(c.digits, kComma), text);
+    }
+}
+
+TEST(Decimal, GeneralFormatWithAPoint)
+{
+    const QString point = QStringLiteral(".");
+    EXPECT_EQ(d("12,50").general(7, point), "12.5");
+    EXPECT_EQ(d("12345678").general(7, point), "1.234568E07");
+    EXPECT_EQ(Decimal::parse(QStringLiteral("12.5"), point)->general(7, point), "12.5");
+    EXPECT_EQ(Decimal::parse(QStringLiteral("1.234568E07"), point)->general(7, point), "1.234568E07");
+}
+
+// The exponent has at least the digits asked for; a longer one is never cut.
+TEST(Decimal, GeneralFormatExponentDigits)
+{
+    const struct {
+        const char* value;
+        const char* one;
+        const char* three;
+    } cases[] = {{"12345678", "1,234568E7", "1,234568E007"}, {"0,000001", "1E-6", "1E-006"},
+                 {"3456790092000", "3,45679E12", "3,45679E012"}, {"180", "180", "180"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(d(c.value).general(7, kComma, 1), QString::fromLatin1(c.one));
+        EXPECT_EQ(d(c.value).general(7, kComma, 3), QString::fromLatin1(c.three));
     }
 }
 
@@ -64,6 +117,8 @@
                             "1000000000000000000000000000"})
         EXPECT_FALSE(Decimal::parse(QString::fromUtf8(bad), kComma).has_value()) << bad;
     EXPECT_EQ(Decimal::parse(QStringLiteral("12.5"), QStringLiteral("."))->plain(), "12.5");
+    EXPECT_FALSE(Decimal::parse(QStringLiteral("12,5"), QStringLiteral(".")).has_value());
+    EXPECT_EQ(d("1,234568E+07").plain(), "12345680");
 }
 
 TEST(Decimal, ExactArithmetic)
@@ -81,6 +136,11 @@
     EXPECT_EQ(d("0,005").rounded(2).plain(), "0.01");
     EXPECT_EQ(d("-0,005").rounded(2).plain(), "-0.01");
     EXPECT_EQ(d("0,004").rounded(2).plain(), "0");
+    EXPECT_EQ(d("2,5").rounded(0).plain(), "3");
+    EXPECT_EQ(d("-2,5").rounded(0).plain(), "-3");
+    EXPECT_EQ(d("2,4").rounded(0).plain(), "2");
+    EXPECT_EQ(d("0,9995").rounded(3).plain(), "1");
+    EXPECT_EQ(d("0,000000000001").rounded(12).plain(), "0.000000000001");
     EXPECT_TRUE(d("0,10") == d("0,1"));
     EXPECT_TRUE(d("-1") < d("0,001"));
 }
@@ -112,6 +172,8 @@
         EXPECT_EQ(d->plain().toStdString(), c.plain);
         EXPECT_EQ(d->rounded(2).plain().toStdString(), c.toStotinki);
     }
+    EXPECT_EQ(Decimal::fromDouble(1.0005)->rounded(3).plain(), "1.001");
+    EXPECT_EQ(Decimal::fromDouble(-2.5)->rounded(0).plain(), "-3");
     EXPECT_FALSE(Decimal::fromDouble(std::nan("")).has_value());
     EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::infinity()).has_value());
 }
